On 64-bit ARM machines the report's line counting still examines the info words one at a time, while SSE2 machines have a faster path. Give 64-bit ARM comparable vectorised counting, so that large files and batch runs count quickly there too, with exactly the same totals.

The only intrinsics header included here is emmintrin.h, guarded by __SSE2__, and every processor without SSE2 takes the #else version of countWords. That version hands the whole range from lFrom to lTo to countOneByOne. A 64-bit ARM processor always has NEON, with the same eight 16-bit lanes, so it pays the per-line cost for no reason other than a missing branch in the preprocessor conditions. The need is real because fnCountLines is called from the batch code as well as from the report.

I add an __aarch64__ case between the two existing ones and leave the plain version for everything else. I restrict it to 64-bit ARM because vaddvq_u16, which adds up the lanes of a vector, does not exist on 32-bit ARM. Summing the lanes after every eight words costs a few more instructions than keeping running lane sums, but each sum is then at most 8. No 16-bit lane can overflow, and there is no need to split the range into blocks. The totals go straight into alBlank, alComment and plMasked, which are added to and not overwritten.

The precedence of blank over comment must hold. A word of 0x0019 has LI_BLANK, LI_COMMENT and LI_MASKED set: nBlank is 1, nComment is cleared to 0 by vbicq_u16, and nMasked is 1, so the line adds 1 to alBlank[1] and 1 to the masked total, and nothing to alComment. For a range of 20 words from 0, the present ARM build passes all 20 to countOneByOne. The new loop takes 16 in two rounds, stops with i at 16 and passes on the last 4. A range shorter than eight goes to countOneByOne entirely.

The first line of a range can be any line, but vld1q_u16 needs no 16-byte alignment, so that is safe. Tests should compare the totals with a line-by-line count for ranges of lengths around multiples of eight, odd starting lines and words with every combination of the three bits. They only exercise this path when they are run on an ARM machine.

@@ -23,6 +23,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Width of the label column. A label must stay shorter than this, as the padding is this width
@@ -99,6 +101,28 @@
     // here. A range shorter than eight is counted here entirely.
     countOneByOne(pInfo, i, lTo, alBlank, alComment, plMasked);
 }
+#elif defined(__aarch64__)
+// The same totals with NEON. The lanes are added up every round, so no sum can overflow.
+static void countWords(const WORD *pInfo, LONG lFrom, LONG lTo, LONG alBlank[2], LONG alComment[2],
+                       LONG *plMasked) {
+    const uint16x8_t vBlank = vdupq_n_u16(LI_BLANK), vComment = vdupq_n_u16(LI_COMMENT);
+    // LI_MASKED is 1, so this also turns the all-ones lanes of a test into ones to add up.
+    const uint16x8_t vMasked = vdupq_n_u16(LI_MASKED);
+    LONG i = lFrom;
+    for (; i + 8 <= lTo; i += 8) {
+        uint16x8_t v = vld1q_u16(pInfo + i);
+        uint16x8_t nBlank = vandq_u16(vtstq_u16(v, vBlank), vMasked);
+        // Blank wins over comment, as in countOneByOne.
+        uint16x8_t nComment = vbicq_u16(vandq_u16(vtstq_u16(v, vComment), vMasked), nBlank);
+        uint16x8_t nMasked = vandq_u16(v, vMasked);
+        alBlank[0] += vaddvq_u16(vbicq_u16(nBlank, nMasked));
+        alBlank[1] += vaddvq_u16(vandq_u16(nBlank, nMasked));
+        alComment[0] += vaddvq_u16(vbicq_u16(nComment, nMasked));
+        alComment[1] += vaddvq_u16(vandq_u16(nComment, nMasked));
+        *plMasked += vaddvq_u16(nMasked);
+    }
+    countOneByOne(pInfo, i, lTo, alBlank, alComment, plMasked);
+}
 #else
 static void countWords(const WORD *pInfo, LONG lFrom, LONG lTo, LONG alBlank[2], LONG alComment[2],
                        LONG *plMasked) {
